The JSON round trip of a session is checked with a single case: a filled session, written with the default options and read back as one text. Sessions left at their defaults, the form that writes every key, and reading a text in small blocks are not covered, nor are null slots or texts with escapes and non-ASCII characters. Please extend the round-trip tests so that an equal session must come back in these cases too. Callers rely on this when they store sessions as JSON, and a filled ASCII session would hide such mistakes. The existing mirror checks must stay as strict as they are.

The present `EverythingComesBackFromJson` makes one filled session, passes it to `orvo::ToJson` without options, hands the resulting string to `orvo::FromJson` and compares. That is one value, one form of the text and one way of reading it. The public interface promises more: `JsonOptions::full` writes every key, and a second `FromJson` takes a `TextSource` that may give blocks of any size. An equal session should come back from each combination, so the test leaves most of that promise unchecked.

The filled value is also a poor witness for defaults. The filler gives fields values that differ from their defaults, so the brief form has hardly anything to leave out and the reader has hardly anything to restore. An `orvo::Session{}` is the opposite case. Its brief text leaves out the keys at their default and the reader must supply them, for example a `sampleRate` of 48000. Its full text spells those same keys out. A wrong default in the reader would pass the present test and fail for a default session.

I put the whole check into one fixture helper, `ExpectBackFromJson`, which takes a session and tries both forms. For each form it reads the text once as a string and then through a block source. The alternative is a separate test for each combination of value and form, but then the next value that somebody adds would probably be tried in one form and forgotten in the other. With the helper, a new case is a single call. `SCOPED_TRACE` names the form and the block size, so a failure still says which combination broke.

The block source is a small lambda returned by `InBlocks`. It cuts up to `size` bytes off the front of a `string_view`, and once the view is empty it returns an empty block, which is how a `TextSource` signals the end. For a text of ten bytes and a size of 7 it gives seven bytes, then three, then an empty block. The view does not own the text, so the string must outlive the source. In the helper it does, because `text` is a local variable of the enclosing loop.

I choose block sizes of 1 and 7. With one byte per block, every token, escape and multi-byte character longer than a byte is split at every possible place, which is the hardest case for a reader that keeps state between blocks. Seven is an odd size that also lets some short tokens arrive whole, so boundaries fall at changing places within the text. A larger size would mostly repeat what the read from one string already covers.

Null slots need a case of their own, because the two round trips should treat them differently. `NullSlotsAreSkipped` builds a rack with the slots null and `slotIndex` 4, and a send list with null and `slotIndex` 3, and expects one slot in each list after mirroring. `FromJson` promises an equal session apart from a few named exceptions, and null slots are not among them. So JSON has to return two entries in each list, the first still null. Today nothing in these tests would notice if JSON started to drop the null entry as well.

Both tests should start from the same value, so I move its construction into `SessionWithNullSlots`. `NullSlotsAreSkipped` then mirrors the result of that function, and its expectations stay as they are. If each test built its own copy, the two could drift apart, and the contrast between dropping the slots and keeping them would no longer be evident. The track keeps id 1, which also matters for JSON, since the reader refuses tracks that lack an id of their own.

The last gap is in the texts. The filler writes strings such as "text 12", which contain nothing that JSON must escape and no character of more than one byte. I set `xmpMetadata` to a string with a quotation mark, a backslash, a line feed, the control character 1, characters of two, three and four bytes, and the three bytes ED A0 80. Those three bytes stand for the unpaired surrogate U+D800, which the model says passes through JSON as it was. Read in blocks of one byte, this string splits both the escapes and the multi-byte characters.

I leave other malformed UTF-8 out, because it is documented to come back as U+FFFD and an equality check would rightly fail. NaN stays out for a similar reason, since it equals nothing. I also do not compare the JSON text itself with a literal. These tests are about whole sessions surviving the trip, and the exact layout of the text probably has tests elsewhere.

What the tests pin down is therefore equality of the session after the trip, for four values: filled, default, with null slots and with difficult texts. Each value goes through two forms and three ways of reading, which makes six comparisons per session where there is now one for the filled session alone. The new code needs `<cstddef>`, `<string>` and `<string_view>`, and the comment at the top should say that JSON is now read both whole and in blocks.

@@ -1,10 +1,14 @@
 /*
  * Round-trip tests for a whole session: a filled value is queried from one SessionNode and written
  * into an empty one through test::Mirror, and the copy must equal the source. FullSession first
- * sets back the few values the comparison must not depend on; a separate test sends a filled
- * session through JSON and back.
+ * sets back the few values the comparison must not depend on; separate tests send sessions
+ * through both forms of their JSON and back, read as one text and in blocks.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "reference_host/SessionNode.h"
 #include "session/json/SessionJson.h"
@@ -40,6 +44,16 @@
         return session;
     }
 
+    /// A session with one track, whose rack and send list each have a null before a real slot.
+    static orvo::Session SessionWithNullSlots() {
+        orvo::Session session;
+        session.audioTracks.push_back({.id = 1});
+        orvo::AudioTrack& track = session.audioTracks[0];
+        track.effectsRack = {.slots = {std::nullopt, orvo::EffectsSlot{.slotIndex = 4}}};
+        track.sendList = {.slots = {std::nullopt, orvo::SendSlot{.slotIndex = 3}}};
+        return session;
+    }
+
     static void MakeTellable(orvo::AudioTrack& track) {
         track.clipsOnly = false;
         for (orvo::AudioClip& clip : track.clips) {
@@ -57,6 +71,29 @@
         test::Mirror(from->Query(), to->Edit());
         return to->Value();
     }
+
+    /// Expects an equal session back from its JSON, with and without the keys at their default,
+    /// read as one text and in blocks.
+    static void ExpectBackFromJson(const orvo::Session& session) {
+        for (const bool full : {false, true}) {
+            SCOPED_TRACE(full ? "full" : "brief");
+            const std::string text = orvo::ToJson(session, orvo::JsonOptions{.full = full});
+            EXPECT_EQ(orvo::FromJson(text).session, session);
+            for (const std::size_t size : {1U, 7U}) {
+                SCOPED_TRACE(size);
+                EXPECT_EQ(orvo::FromJson(InBlocks(text, size)).session, session);
+            }
+        }
+    }
+
+    /// Gives a text, which must outlive the source, in blocks of at most `size` bytes.
+    static orvo::TextSource InBlocks(std::string_view text, std::size_t size) {
+        return [text, size]() mutable {
+            const std::string_view block = text.substr(0, size);
+            text.remove_prefix(block.size());
+            return block;
+        };
+    }
 };
 
 TEST_F(WholeSessionTest, EditingTakesEverythingThatQueryingReports) {
@@ -69,13 +106,8 @@
 }
 
 TEST_F(WholeSessionTest, NullSlotsAreSkipped) {
-    orvo::Session session;
-    session.audioTracks.push_back({.id = 1});
-    orvo::AudioTrack& track = session.audioTracks[0];
-    track.effectsRack = {.slots = {std::nullopt, orvo::EffectsSlot{.slotIndex = 4}}};
-    track.sendList = {.slots = {std::nullopt, orvo::SendSlot{.slotIndex = 3}}};
     // The empty slots are dropped, so each list ends with one slot that keeps its slotIndex.
-    const orvo::Session mirrored = Mirrored(session);
+    const orvo::Session mirrored = Mirrored(SessionWithNullSlots());
     ASSERT_EQ(mirrored.audioTracks.size(), 1U);
     EXPECT_EQ(mirrored.audioTracks[0].effectsRack->slots,
               (std::vector<std::optional<orvo::EffectsSlot>>{{{.slotIndex = 4}}}));
@@ -84,9 +116,24 @@
 }
 
 TEST_F(WholeSessionTest, EverythingComesBackFromJson) {
-    const auto session = orvo::test::Filler().Make<orvo::Session>();
     // Unlike the mirrored tests, this takes the filled session without trimming anything.
-    EXPECT_EQ(orvo::FromJson(orvo::ToJson(session)).session, session);
+    ExpectBackFromJson(orvo::test::Filler().Make<orvo::Session>());
+}
+
+TEST_F(WholeSessionTest, DefaultsComeBackFromJson) {
+    ExpectBackFromJson({});
+}
+
+TEST_F(WholeSessionTest, NullSlotsComeBackFromJson) {
+    // Unlike the interfaces, JSON keeps the empty slots.
+    ExpectBackFromJson(SessionWithNullSlots());
+}
+
+TEST_F(WholeSessionTest, UnusualTextsComeBackFromJson) {
+    orvo::Session session;
+    // Characters that need escapes, some of two, three and four bytes, and an unpaired surrogate.
+    session.xmpMetadata = "\"\\\n\x01 \xC3\xA4 \xE2\x82\xAC \xF0\x9F\x8E\xB5 \xED\xA0\x80";
+    ExpectBackFromJson(session);
 }
 
 }  // namespace
